The tree view tests cover Expand, Collapse, NodeClick and NodeCheck, but not the mouse presses, releases and double clicks that a view also reports. A swapped event or a lost coordinate would pass these tests unnoticed. We want tests that these reports reach their handlers unchanged, leave the selection alone and raise no node event, and that a double click handler may destroy the tree.

The opening comment describes these tests in terms of four events: Expand, Collapse, NodeClick and NodeCheck. TreeView has three more for the view to report: MouseDown and MouseUp, which carry a MouseEvent, and DblClick, which carries nothing. MouseDownFromView, MouseUpFromView and DblClickFromView each raise the matching event and do nothing else. They are short and look alike, so a wrong event name in one of them is an easy slip, and these tests do not guard against it.

The first test subscribes to all three events and writes what arrives into lines, which the fixture's handlers also fill. A press with buttonRight and shiftShift at 30, 45 gives "down 2 1 30 45", and a release at 31, 46 gives "up 2 1 31 46". I choose different numbers for button, shift, x and y, and different positions for press and release, so that an exchanged field or a mixed-up event shows in the text. Today the same two calls leave lines empty, because nothing records mouse events.

I subscribe inside the test and leave the fixture alone. The fixture records an event name and a node key, and a mouse event has no key, so a second format there would complicate a rule that the other tests rely on. Because the fixture's node handlers write to the same lines, comparing the whole list also shows that a mouse report raises no NodeClick or NodeCheck. The selection needs its own check, since a selection made by code is silent. I therefore select other first and expect it to be still selected after the double click, which would not hold if a mouse report moved or cleared the selection.

The second test belongs beside MayEndInItsOwnExpandHandler. A double click is a natural moment for a form to accept a choice and go away, so a DblClick handler that destroys the tree is a realistic case. The Expand test does not cover it, because EnsureVisible has work to do after its event, whereas DblClickFromView only raises. Event::raise keeps its list of handlers and the running entry alive through local shared pointers, so returning from the handler is safe even though the Event itself is gone. The test pins that down: the handler resets the owning pointer, the call returns, and tree is nullptr. It needs no nodes, since DblClick names none.

I considered a MouseDown handler that calls HitTest to find the node, but the position in a MouseEvent is in twips and HitTest takes pixels. Such a test would need a conversion that is not the tree's job, so I leave it out. The opening comment gets a sentence on the mouse events, because its rule of event name followed by node key does not describe the new entries.

@@ -2,6 +2,8 @@
  * Checks a tree view through its Expand, Collapse, NodeClick and NodeCheck events, which the
  * fixture records as the event name followed by the node key. Setting a selection or a check mark
  * by code raises no event, while the same change from the view raises NodeClick or NodeCheck.
+ * The mouse events carry no node, so the test that checks them records them itself, as the event
+ * name followed by button, shift and position.
  * Several tests let handlers remove nodes or destroy the tree while an event is being raised, and
  * check that the tree does not go on to touch what is gone. The fixture builds a root, a branch, a
  * leaf and a second root as reference members declared after tree.
@@ -200,6 +202,35 @@
     EXPECT_EQ(tree.HitTest(5, 1).flags, treeHitNone);
 }
 
+TEST_F(Tree, PassesOnWhatTheMouseDoesWithoutTouchingTheSelection) {
+    const auto log = [this](const char* event) {
+        return [this, event](const MouseEvent& mouse) {
+            lines.push_back(event + (" " + std::to_string(mouse.button)) + " " +
+                            std::to_string(mouse.shift) + " " + std::to_string(mouse.x) + " " +
+                            std::to_string(mouse.y));
+        };
+    };
+    kept.push_back(tree.MouseDown.subscribe(log("down")));
+    kept.push_back(tree.MouseUp.subscribe(log("up")));
+    kept.push_back(tree.DblClick.subscribe([this] { lines.push_back("dblclick"); }));
+    tree.SetSelectedItem(&other);
+    tree.MouseDownFromView({buttonRight, shiftShift, 30, 45});
+    tree.MouseUpFromView({buttonRight, shiftShift, 31, 46});
+    tree.DblClickFromView();
+    // The fixture's handlers write to the same lines, so no node event was raised either.
+    EXPECT_EQ(lines, (Lines{"down 2 1 30 45", "up 2 1 31 46", "dblclick"}));
+    EXPECT_EQ(tree.SelectedItem(), &other);
+}
+
+TEST(TreeLife, MayEndInItsOwnDblClickHandler) {
+    SampleForm form;
+    auto tree = std::make_unique<TreeView>(form, "TRW_CONTI");
+    // As a form does that closes once the user has chosen by a double click.
+    const auto kept = tree->DblClick.subscribe([&] { tree.reset(); });
+    tree->DblClickFromView();
+    EXPECT_EQ(tree, nullptr);
+}
+
 TEST(TreeLife, MayEndInItsOwnExpandHandler) {
     SampleForm form;
     auto tree = std::make_unique<TreeView>(form, "TRW_CONTI");
